The session tests run one client per storage. Nothing here checks that two clients built over the same token storage share one token refresh when both are refused with a 401, or that the session the client module builds counts as that storage. Losing this would send the same refresh token to the service twice. Please cover both, against the real storage.

TokenStorageSession returns the address of its TokenStorage from storeIdentity(), and the HTTP client shares refreshes per store identity and session generation. The base class SessionTokenSource returns `this` by default. So if the override were lost, or changed to return the adapter's own address, the code would still compile, and a test with a single session object would still pass, because one object always equals itself. The module test has the same blind spot: it builds an ApiClientModule over `storage` and then sets up its routes without asking which store the module's session stands for.

The most direct way to pin this down is to make the situation happen. I put two TokenStorageSession objects over one TokenStorage, build a client on each with buildApiDio, and start one GET to "/v1/friends" from each. I prefer this to only comparing the two storeIdentity() values, since a comparison shows that the key is right but not that the client uses it. For the module, a comparison is enough: the behaviour is covered by the new test, and what remains open there is only whether the module's session reports the storage it was given.

Take the stored pair "expired" and "r1". Both calls go out with "expired" and get a 401, because the route accepts only "Bearer fresh". With the storage as identity, the first 401 starts a refresh and the second joins it, so "/v1/auth/refresh" receives 1 request and both calls end with status 200. If each session counted as its own store, the second client would start its own refresh while the first is pending, and the count would be 2. The stored values would be "fresh" and "r2" in either case, since the route gives the same answer each time. The request count is therefore the check that tells the two apart, and the stored values only confirm that the shared refresh reached the storage.

Timing needs some care. The refresh answer is delayed by 100 ms, so the second 401 normally arrives while the refresh is still running. If it came later on a slow machine, the client should find a newer stored token and retry without a refresh, so the count should still be 1. Tasks start eagerly, which means both calls are under way before the first await, and awaiting the second after it has already finished is fine. Each client needs its own ApiClientOptions, because the options are moved into buildApiDio, so a small lambda makes them per session.

I leave a refused refresh out of the two-client case. Which client's sign-out callback runs when a shared refresh is refused still has to be checked, and I don't want a test to fix an answer that I would only be guessing. The sign-out callback here therefore does nothing. In the module test the comparison comes right after construction, before any route is set, so it sends no request and cannot affect the later checks.

@@ -98,6 +98,48 @@
   EXPECT_FALSE(secure.contains("auth_user_id"));
 }
 
+// Two clients, each with its own session object over the one storage, meet a 401 with the same old
+// token. The refresh belongs to the storage and not to the client, so "r1" is sent only once.
+TEST(TokenStorageSession, TwoClientsOverOneStorageShareARefresh) {
+  test::LoopbackResponder responder;
+  ASSERT_TRUE(responder.listen());
+  test::FakeSecureStore secure;
+  storage::TokenStorage storage(secure, responder.httpUrl("").toString());
+  test::await(storage.saveTokens("expired", "r1", QStringLiteral("u1"), 7));
+  TokenStorageSession firstSession(storage);
+  TokenStorageSession secondSession(storage);
+  test::FakeClock clock;
+  auto build = [&](TokenStorageSession& session) {
+    ApiClientOptions options;
+    options.baseUrl = responder.httpUrl("").toString();
+    options.clock = &clock;
+    return buildApiDio(
+        session, [](std::optional<QString>) -> QCoro::Task<void> { co_return; }, std::move(options));
+  };
+  auto firstHttp = build(firstSession);
+  auto secondHttp = build(secondSession);
+  ApiClient firstApi(*firstHttp);
+  ApiClient secondApi(*secondHttp);
+
+  // Answered late, so that the second 401 arrives while the refresh is still in flight.
+  responder.on("POST", "/v1/auth/refresh", [](const HttpRequest&) {
+    return HttpResponse::json(200, R"({"access_token":"fresh","refresh_token":"r2"})", 100);
+  });
+  responder.on("GET", "/v1/friends", [](const HttpRequest& r) {
+    if (r.header("authorization") == "Bearer fresh") return HttpResponse::json(200, R"({"friends":[]})");
+    return HttpResponse::error(401, "UNAUTHORIZED");
+  });
+
+  // Both calls are under way before the first is waited for.
+  auto first = firstApi.call("GET", "/v1/friends");
+  auto second = secondApi.call("GET", "/v1/friends");
+  EXPECT_EQ(test::await(std::move(first)).status, 200);
+  EXPECT_EQ(test::await(std::move(second)).status, 200);
+  EXPECT_EQ(responder.requestsTo("/v1/auth/refresh").size(), 1);
+  EXPECT_EQ(secure.value("auth_access_token"), "fresh");
+  EXPECT_EQ(secure.value("auth_refresh_token"), "r2");
+}
+
 // Each route sets off a different outcome: the 403 reaches the suspension callback, the 426
 // reaches the update store, and the 401 with its refused refresh reaches the sign-out callback.
 TEST(ApiClientModule, WiresTheSessionCallbacksAndTheUpdateStore) {
@@ -119,6 +161,8 @@
   AppUpdateStore updates;
   test::FakeClock clock;
   ApiClientModule module(storage, callbacks, updates, nullptr, responder.httpUrl("").toString(), &clock);
+  // The module's session counts as the storage it was given, which is what refreshes are shared by.
+  EXPECT_EQ(module.session().storeIdentity(), &storage);
 
   responder.on("GET", "/v1/users/me", [](const HttpRequest&) {
     return HttpResponse::error(403, "ACCOUNT_SUSPENDED", "s", {{"reason", "spam"}});
